The data plan dialog shows the current cycle and the bytes used in it, but never relates them to the plan being entered. You can press OK on an allowance that this cycle has already used up, with hanging up chosen, and get no hint of it. While the fields are being filled in, the dialog should say at what amount the warning comes, what happens at the allowance and until when, and how much is left for the rest of the cycle. An empty or unreadable allowance should be explained there too. What OK stores and the existing texts stay as they are.

The dialog has the facts a user needs to judge a plan, but it leaves the arithmetic to them. showCycle writes the dates of the cycle and the bytes used in it, and the only signal that refreshes those two lines is valueChanged of spnCycleStart. The allowance, the unit, the warning percentage and the action have no connection that updates anything on screen.

The consequence is easiest to see with numbers. Say today is 2026-02-27, the cycle starts on day 1 and 1,700,000,000 bytes are used. The user types 1.5, leaves the unit at GB and picks rdiBlock. The present lines show the cycle and the usage, cmdOK_Click builds the plan, and the dialog closes. Nothing points out that the allowance is already exceeded, although the figures on both sides of that comparison are in the dialog.

What I want is a short summary under the usage line that follows every field. It should state the warning as an amount, because a percentage of an allowance is not what people compare with a usage figure. It should state the action at the allowance, with a date when connecting is refused. It should also state what remains, or that the allowance is already reached.

The summary must read the fields the same way OK does. At present that reading sits inside cmdOK_Click: it decides whether a unit was typed, joins the number with cboUnit's text, calls parseAllowance and then fills a DataPlan from the spin boxes and radio buttons. If I copied it for the summary, the two could drift apart, and the dialog would then promise one plan and store another. So I move it into a file-local function, enteredPlan, and both sides call it.

enteredPlan takes the dialog by const reference and uses the widgets, which are public members. That means the class declaration does not have to change. Handling of an empty allowance stays outside the function, because an empty field is a valid choice and not a parse failure, and the two callers answer it differently: OK resets plan_, while the summary says that the other fields are not kept.

The usage figure needs some care. It comes from the used_ callback, and I do not know how expensive that is; it probably sums stored records. Calling it on every keystroke in the allowance field would be wasteful, because the figure depends only on the cycle. So showCycle, which already obtains it, also leaves it on lblUsed as a dynamic property, and the summary reads it from there. A new data member would be more conventional, but it would mean changing the class for a value that belongs to that one label.

This makes the order of the two updates matter. When the start day changes, showCycle has to run before the summary, or the summary would use the previous cycle's figure. I therefore connect the spin box to one lambda that calls both in sequence instead of making two connections. The constructor does the same once the fields are filled, so the callback still runs only once while the dialog is being opened.

For the comparison itself I use dataLevel, which is the rule the program already has for Warning and Reached. Writing my own comparison with the allowance could disagree with it at the boundary. The warning amount is allowance times warnPercent divided by 100. Multiplying first keeps the precision, and it is safe: kMaxAllowance is 10^15 bytes, so the product is at most 10^17, well inside qint64.

With the example above, the new lines give the warning amount for 80 % of 1.5 GB. They say that at 1.5 GB korrin hangs up and refuses to connect until 2026-03-01, and that this cycle has already reached the allowance. If the user changes the 1.5 to 2, the warning amount is 1,600,000,000 bytes, so the level is Warning and 300,000,000 bytes are left. The cycle ends on 2026-02-28, which leaves two days with today included, so the summary speaks of about 150 MB a day.

Unknown usage is a real case: showCycle uses -1 when there is no callback or no valid first day, and the callback itself may return less than 0. The summary then still gives the warning amount and the action, and says that the remaining amount is not known. Showing the full allowance as left would be a false statement. If the cycle has no valid last day, the date in the blocking sentence falls back to the words "the next cycle".

For text that cannot be parsed, the summary shows the reason that parseAllowance gives. This can appear briefly while someone is still typing, but it is a quiet line and not a message box, so it does not interrupt. Pressing OK on such text still brings up the same warning box and selects the text. Since the reason may quote what was typed, I set the label to plain text so that an angle bracket is not taken for markup.

The label wraps, and its content changes while the dialog is open, so its height needs thought as well. A dialog does not reliably grow when a wrapped label gains a line, so I reserve four lines: one for each of the three sentences and one for a wrap. The text is aligned to the top, so that a one-line summary stays close to the usage line.

For the action I connect to buttonToggled of the existing button group. It fires twice when the choice moves, once for the button that goes off and once for the one that goes on. The second call sees the final state, and setting a label twice costs nothing. Using toggled also covers a change made from code, which a click signal would miss.

A test should pin down the agreement between the summary and the stored plan: a unit typed with the number wins over the list in both. It should also cover the three levels around the allowance, unknown usage, an empty field and a changed start day, where the summary must use the new cycle's usage. Counting the callback's calls while the allowance is being typed would guard the reuse of the figure. The messages and the value of plan() after OK should come out as they do now, because the conversion only moves and keeps its conditions.

@@ -16,14 +16,97 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/uihost.h"
 #include "platform/widgets.h"
 
 namespace korrin {
 
+namespace {
+
+// The property of lblUsed that holds the figure it shows, in bytes; less than 0 when not known.
+constexpr char kUsedBytes[] = "usedBytes";
+
+// The plan as the fields give it, for an allowance text that is not empty. Nothing, and the reason
+// in problem, when that text is not an allowance.
+std::optional<DataPlan> enteredPlan(const DataPlanDialog& form, const QString& typed, QString* problem)
+{
+    // A unit typed with the number wins over the list's.
+    const bool hasUnit = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+    const QString text = hasUnit ? typed : typed + u' ' + form.cboUnit->currentText();
+    const std::optional<qint64> bytes = parseAllowance(text, problem);
+    if (!bytes)
+        return std::nullopt;
+    DataPlan p;
+    p.allowance = *bytes;
+    p.cycleStart = form.spnCycleStart->value();
+    p.warnPercent = form.spnWarnPercent->value();
+    // The checked radio button gives the action; when neither Block nor Hangup is checked, it is
+    // Warn.
+    p.atLimit = form.rdiBlock->isChecked()    ? AtLimit::Block
+                : form.rdiHangup->isChecked() ? AtLimit::Hangup
+                                              : AtLimit::Warn;
+    return p;
+}
+
+// What korrin does at the allowance, with the day a refusal to connect ends.
+QString actionText(AtLimit action, const QDate& nextCycle)
+{
+    switch (action) {
+    case AtLimit::Warn:
+        return QStringLiteral("korrin only warns");
+    case AtLimit::Hangup:
+        return QStringLiteral("korrin hangs up");
+    case AtLimit::Block:
+        return QStringLiteral("korrin hangs up and refuses to connect until %1")
+            .arg(nextCycle.isValid() ? nextCycle.toString(Qt::ISODate) : QStringLiteral("the next cycle"));
+    }
+    return {};
+}
+
+// What the bytes used leave of the allowance for the days from today to the cycle's last.
+QString remainderText(const DataPlan& plan, qint64 used, const QDate& today, const QDate& last)
+{
+    if (used < 0)
+        return QStringLiteral("How much of the allowance is left is not known.");
+    const DataLevel level = dataLevel(plan, used);
+    if (level == DataLevel::Reached)
+        return QStringLiteral("This cycle has already reached the allowance.");
+    const qint64 left = plan.allowance - used;
+    // Today still counts as a day to get through.
+    const qint64 days = std::max<qint64>(1, today.daysTo(last) + 1);
+    const QString text = QStringLiteral("%1 left to %2, about %3 a day.")
+                             .arg(bytesText(left), last.toString(Qt::ISODate), bytesText(left / days));
+    return level == DataLevel::Warning ? QStringLiteral("The warning is already reached: ") + text : text;
+}
+
+// What the fields come to as they stand: the warning, the action and what is left of this cycle.
+QString planText(const DataPlanDialog& form, const QDate& today)
+{
+    const QString typed = form.txtAllowance->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No data plan: the other fields are not kept.");
+    QString problem;
+    const std::optional<DataPlan> plan = enteredPlan(form, typed, &problem);
+    if (!plan)
+        return problem;
+    const Cycle c = cycleFor(today, plan->cycleStart);
+    // kMaxAllowance times 100 is still far below the largest qint64.
+    const qint64 warnAt = plan->allowance * plan->warnPercent / 100;
+    const QStringList lines{
+        QStringLiteral("Warning at %1, %2 % of the allowance.")
+            .arg(bytesText(warnAt), QString::number(plan->warnPercent)),
+        QStringLiteral("At %1 %2.")
+            .arg(allowanceText(plan->allowance), actionText(plan->atLimit, c.last.addDays(1))),
+        remainderText(*plan, form.lblUsed->property(kUsedBytes).toLongLong(), today, c.last)};
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Builds the form, fills it from the stored plan, or from DataPlan's defaults when there is none,
-// then shows the cycle for that start day.
+// then shows the cycle for that start day and what the plan comes to.
 DataPlanDialog::DataPlanDialog(UiHost& ui, const DataPlanReading& stored, const QDate& today, DataUsedBetween used,
                                QWidget* parent)
     : QDialog(parent), ui_(ui), today_(today), used_(std::move(used))
@@ -74,6 +157,13 @@
 
     lblCycle = named(new QLabel, "lblCycle");
     lblUsed = named(new QLabel, "lblUsed");
+    auto* lblPlan = named(new QLabel, "lblPlan");
+    // Plain text, as a problem may quote what was typed.
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setWordWrap(true);
+    lblPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three sentences and a wrap, as the text changes while the dialog is open.
+    lblPlan->setMinimumHeight(4 * lblPlan->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Allowance:"), allowanceRow);
@@ -107,6 +197,7 @@
     layout->addLayout(form);
     layout->addWidget(lblCycle);
     layout->addWidget(lblUsed);
+    layout->addWidget(lblPlan);
     layout->addWidget(buttons);
 
     setTabOrder(txtAllowance, cboUnit);
@@ -135,10 +226,21 @@
         ->setChecked(true);
     // plan_ is replaced only by cmdOK_Click; Cancel leaves the stored value in place.
     plan_ = stored.plan;
+    const auto showPlan = [this, lblPlan] { lblPlan->setText(planText(*this, today_)); };
     showCycle();
-
-    // The cycle and usage lines are recomputed for every start day the spin box takes.
-    connect(spnCycleStart, &QSpinBox::valueChanged, this, &DataPlanDialog::showCycle);
+    showPlan();
+
+    // The cycle and usage lines are recomputed for every start day the spin box takes; the plan's
+    // text comes after them, as it takes the bytes used from showCycle.
+    connect(spnCycleStart, &QSpinBox::valueChanged, this, [this, showPlan] {
+        showCycle();
+        showPlan();
+    });
+    // The other fields leave the cycle as it is, so the bytes used are not asked for again.
+    connect(txtAllowance, &QLineEdit::textChanged, this, showPlan);
+    connect(cboUnit, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(spnWarnPercent, &QSpinBox::valueChanged, this, showPlan);
+    connect(group, &QButtonGroup::buttonToggled, this, showPlan);
     connect(cmdOK, &QPushButton::clicked, this, &DataPlanDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtAllowance->setFocus();
@@ -152,6 +254,8 @@
     // -1 stands for unknown, used when no usage callback was given or the cycle has no valid first
     // day; the line then shows "unknown".
     const qint64 used = used_ && c.first.isValid() ? used_(c.first, c.last) : -1;
+    // Kept with the label for the plan's text, which changes more often than the cycle.
+    lblUsed->setProperty(kUsedBytes, QVariant::fromValue(used));
     lblUsed->setText(QStringLiteral("Used this cycle: %1")
                          .arg(used >= 0 ? bytesText(used) : QStringLiteral("unknown")));
 }
@@ -168,13 +272,10 @@
         accept();
         return;
     }
-    // A unit typed with the number wins over the list's.
-    const bool hasUnit = std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
-    const QString text = hasUnit ? typed : typed + u' ' + cboUnit->currentText();
     QString problem;
-    // On failure parseAllowance returns nothing and gives the reason in problem.
-    const std::optional<qint64> bytes = parseAllowance(text, &problem);
-    if (!bytes) {
+    // On failure enteredPlan returns nothing and gives the reason in problem.
+    const std::optional<DataPlan> entered = enteredPlan(*this, typed, &problem);
+    if (!entered) {
         ui_.message(this,
                     problem
                         + QStringLiteral(" Enter the allowance as an amount such as 500 MB or 1.5 GB, "
@@ -185,14 +286,7 @@
         txtAllowance->selectAll();
         return;
     }
-    DataPlan p;
-    p.allowance = *bytes;
-    p.cycleStart = spnCycleStart->value();
-    p.warnPercent = spnWarnPercent->value();
-    // The checked radio button gives the action; when neither Block nor Hangup is checked, it is
-    // Warn.
-    p.atLimit = rdiBlock->isChecked() ? AtLimit::Block : rdiHangup->isChecked() ? AtLimit::Hangup : AtLimit::Warn;
-    plan_ = p;
+    plan_ = entered;
     accept();
 }
 
